The pitch view's frequency axis always spans the whole range between the Min and Max settings. A voice or instrument that stays within an octave fills only a thin band of the plot, so vibrato and small drifts are hard to see unless the user keeps retyping the bounds. Add an option to the pitch tracker settings, off by default and remembered like the others, that fits the axis to the pitches currently drawn. It must stay within Min and Max, not zoom in to a tiny range, and not let a single stray estimate stretch the axis.

The vertical range comes from two integers today. `set_frequency_range` orders `m_min_freq` and `m_max_freq`, hands the result to the vertical axis and to `m_vertical_transform`, and calls `update_curve`. Nothing in that path looks at the estimates, so the axis is as wide as the user's bounds whatever is being sung or played.

Numbers show the cost. With bounds of 80 and 1000 Hz the axis covers log2(12.5), about 3.64 octaves. A steady 440 Hz lands at a transform value of about 0.675, so `update_curve` draws it at y = 0.325. One semitone is a twelfth of an octave and takes about 2.3 percent of the plot height. Vibrato of a fraction of a semitone is therefore almost flat. Narrower bounds help, but they have to be typed again for every singer or instrument.

I want the axis to follow the data only on request, so this becomes a flag declared beside the two bounds, with a default of false. `ViewSettings` already builds the dialog row and saves and restores each declared value, so the option is remembered without further work. The stored settings gain one key, and the existing keys keep their names and meaning. A settings file without the new key reads as off, which is how the view behaves now.

The flag needs no copy in the widget, because `ViewSettings` is meant to be the place that holds the current values. `update_curve` reads it back with `m_settings->flag`. The callback of the setting calls `set_frequency_range`, which then has to see the new value. `ViewSettings` probably stores a value before it runs the callback, but that order is worth checking, because otherwise a toggle would take effect only with the next estimate or setting change.

The right place for the fit is `update_curve`. It already fetches the estimates of the shown duration, and everything that alters the picture ends there: new frames, a changed bound and a changed duration. Fitting in `handle_new_data` alone would leave the axis stale after a duration change until the next estimate arrived. The fit also has to happen before `toScreen`, so that the curve and the ticks describe the same range.

`set_frequency_range` keeps its role. It first shows the whole range between the bounds, and `update_curve` narrows that range if fitting is on. Switching the option off therefore needs no special case: the same call restores the bounds, and `update_curve` leaves them alone. With fitting on, a changed bound sets the axis twice within one call, which costs one extra tick computation on a rare user action.

For the fit itself I take the lowest and highest usable pitch, add a semitone of margin, and round outwards to a grid of quarter octaves counted from 440 Hz. The grid matters because the raw extremes move a little with nearly every estimate during vibrato, and the tick labels would then change all the time. With the grid, the range changes only when an extreme crosses a step. Because the extremes are taken over the whole shown duration, that should be rare once a passage has settled.

Rounding alone could still zoom in too far on a held note, so the range is widened evenly to at least one octave. For a steady 440 Hz the rounded range is about 370 to 523 Hz, and widening turns it into about 311 to 622 Hz. The note then sits at y = 0.5, and a semitone takes a twelfth of the height, about 8.3 percent instead of 2.3. For a melody between 200 and 300 Hz, the rounded range is 185 to 370 Hz, already one octave, and it is used as it is.

Min and Max remain hard limits. If the widened range passes one of them, I shift it back inside instead of cutting it off, so that it keeps its octave where the limits leave room for one. A steady 85 Hz with a lower bound of 80 Hz gives a range of 80 to 160 Hz. If the limits are closer together than an octave, the result is simply the limits. Equal limits give the same empty range as today, which the comment in `update_curve` says the transform maps to 0.

A plain minimum and maximum has one weakness: pitch estimators make octave errors. A single wrong frame at 880 Hz during a 440 Hz note would pull the axis open and hold it there until that frame left the shown duration. So an estimate counts only when the one before or after it lies within a quarter octave. The price is that a new note outside the current range waits for a second estimate before the axis makes room. Estimates come about twelve times a second, so this delay is short. Until then `std::clamp` draws the point on the edge, as it already does for pitches outside the bounds.

I considered percentiles instead. They would also ignore stray frames, but they would drop a short genuine note in a long window too, and how short depends on the duration setting. Asking for a neighbour that agrees separates a brief note from a glitch more directly, and it does not depend on the duration.

Missing estimates need care, because the history holds NaN for frames without a pitch and zeros where it does not reach back far enough. The test `pitch > 0.0` rejects both, and the check of the neighbour applies the same test before it takes a logarithm. Estimates outside Min and Max do not count towards the extremes. When no estimate remains, as before any data or after a long silence, the axis shows the full limits, so the view opens exactly as it would with the option off.

In `update_curve` the axis is set only when the fitted range differs from the one `m_vertical_transform` holds. The fit depends only on the estimates and the limits, so equal extremes give equal doubles and an exact comparison is enough. I must not use the same shortcut in `set_frequency_range`. The transform may already hold the default range when the constructor makes its first call, and the axis would then never receive it. Both places share one small helper that sets the axis and the transform together, so the two cannot drift apart.

Tests should pin four things. With the option off, the range equals the ordered bounds whatever arrives. With it on and a steady 440 Hz tone, the range is close to 311 to 622 Hz; the measured pitch need not be exactly 440, but the margin keeps it well away from a grid step. Switching the option off restores the bounds at once. Finally, with no signal the fitted range equals the bounds, including when they are entered the wrong way round.

@@ -2,20 +2,26 @@
  * Hosts a PitchTracker fed from the dock's audio buffer and draws its estimate history as a single
  * curve, on an octave-scaled frequency axis over the last m_duration seconds. Each incoming block
  * triggers update(), and only when new frames were analysed does the widget redraw the curve and
- * publish the latest estimate to the view model. The frequency bounds, duration and threshold are
- * declared in ViewSettings, whose apply callbacks call the setters. The setters keep the axis
- * range, the coordinate transform and the curve in step. Until set_buffer supplies a buffer, the
- * tracker reads the widget's own placeholder ring buffer.
+ * publish the latest estimate to the view model. The frequency bounds, the fit option, duration
+ * and threshold are declared in ViewSettings, whose apply callbacks call the setters. The setters
+ * keep the axis range, the coordinate transform and the curve in step. With the fit option on,
+ * update_curve narrows the frequency axis to the estimates it draws; the frequency bounds are then
+ * the limits of that fit. Until set_buffer supplies a buffer, the tracker reads the widget's own
+ * placeholder ring buffer.
  */
 #include "views/pitch/pitchtrackerwidget.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "audio/audiobuffer.h"
 #include "core/constants.h"
 #include "core/csvwriter.h"
+#include "plotting/axis.h"
+#include "plotting/coordinatetransform.h"
 #include "plotting/curve.h"
 #include "plotting/frequencyformat.h"
 #include "scales/linearscale.h"
@@ -23,6 +29,97 @@
 #include "views/common/viewsettings.h"
 
 namespace veltrane::views {
+
+namespace {
+
+// A fitted axis ends on a grid of quarter octaves counted from 440 Hz, so that it moves in steps
+// instead of following every small change of the lowest and highest pitch.
+constexpr double kGridReferenceHz = 440.0;
+constexpr double kStepsPerOctave = 4.0;
+// Room between the outermost pitch and the edge: a semitone, in grid steps.
+constexpr double kMarginSteps = kStepsPerOctave / 12.0;
+// A fitted axis shows at least one octave (as a frequency ratio) where the limits allow it.
+constexpr double kMinRatio = 2.0;
+// Neighbouring estimates at most this far apart confirm each other.
+constexpr double kConfirmOctaves = 0.25;
+
+struct FrequencyRange {
+    double lower;
+    double upper;
+
+    bool operator==(const FrequencyRange&) const = default;
+};
+
+QString fit_range_key() {
+    return QStringLiteral("fit_range");
+}
+
+// Bounds entered the wrong way round mean the same range, as in the FFT
+// Spectrum: the lower one is the bottom of the axis.
+FrequencyRange frequency_limits(int a, int b) {
+    return {static_cast<double>(std::min(a, b)), static_cast<double>(std::max(a, b))};
+}
+
+// The axis and the curve's transform always change together.
+void show_range(plotting::Axis* axis, plotting::CoordinateTransform& transform,
+                const FrequencyRange& range) {
+    axis->setRange(range.lower, range.upper);
+    transform.setRange(range.lower, range.upper);
+}
+
+// Whether the estimate before or after pitches[i] agrees with it. A lone estimate is more likely
+// an octave error than a note. pitches[i] must be positive; missing neighbours (0 or NaN) never
+// agree.
+bool is_confirmed(std::span<const double> pitches, std::size_t i) {
+    const auto agrees = [&](std::size_t j) {
+        return pitches[j] > 0.0 && std::abs(std::log2(pitches[j] / pitches[i])) <= kConfirmOctaves;
+    };
+    return (i > 0 && agrees(i - 1)) || (i + 1 < pitches.size() && agrees(i + 1));
+}
+
+// The range that shows every confirmed pitch within `limits`, never reaching beyond them; the
+// limits themselves when there is no such pitch.
+FrequencyRange fitted_range(std::span<const double> pitches, const FrequencyRange& limits) {
+    double lowest = limits.upper;
+    double highest = 0.0;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        const double pitch = pitches[i];
+        // Also false for NaN, and for the zeros before the first analysed frame.
+        const bool usable = pitch > 0.0 && pitch >= limits.lower && pitch <= limits.upper;
+        if (!usable || !is_confirmed(pitches, i))
+            continue;
+        lowest = std::min(lowest, pitch);
+        highest = std::max(highest, pitch);
+    }
+    if (highest <= 0.0)
+        return limits;
+
+    const auto to_steps = [](double hz) { return std::log2(hz / kGridReferenceHz) * kStepsPerOctave; };
+    const auto to_hz = [](double steps) { return kGridReferenceHz * std::exp2(steps / kStepsPerOctave); };
+    double lower = to_hz(std::floor(to_steps(lowest) - kMarginSteps));
+    double upper = to_hz(std::ceil(to_steps(highest) + kMarginSteps));
+
+    // A held note alone would zoom in too far: widen evenly on the octave scale.
+    const double missing = kMinRatio / (upper / lower);
+    if (missing > 1.0) {
+        lower /= std::sqrt(missing);
+        upper *= std::sqrt(missing);
+    }
+
+    // Past a limit the range is shifted rather than cut, which keeps its width while the limits
+    // leave room for it.
+    if (lower < limits.lower) {
+        upper *= limits.lower / lower;
+        lower = limits.lower;
+    }
+    if (upper > limits.upper) {
+        lower *= limits.upper / upper;
+        upper = limits.upper;
+    }
+    return {std::max(lower, limits.lower), upper};
+}
+
+}  // namespace
 
 PitchTrackerWidget::PitchTrackerWidget(QObject* parent)
     : docks::AudioWidget(parent),
@@ -49,8 +146,8 @@
     const QString hz = QStringLiteral(" Hz");
     constexpr int kMaxFreq = SAMPLING_RATE / 2;
     m_settings = new ViewSettings(QStringLiteral("Pitch Tracker Settings"), nullptr, this);
-    // Each apply callback goes through the same setters as the slots, so edited and restored
-    // values both update the axis and the curve.
+    // Each apply callback goes through the widget's setters, so edited and restored values both
+    // update the axis and the curve.
     m_settings->declare({
         Setting::integer(QStringLiteral("min_freq"), QStringLiteral("Min:"), QStringLiteral("min_freq"), 10,
                          kMaxFreq, DEFAULT_MIN_FREQ, hz, 10)
@@ -58,6 +155,9 @@
         Setting::integer(QStringLiteral("max_freq"), QStringLiteral("Max:"), QStringLiteral("max_freq"), 10,
                          kMaxFreq, DEFAULT_MAX_FREQ, hz, 10)
             .applies([this](int f) { set_max_freq(f); }),
+        // The widget keeps no copy of this flag: update_curve reads it from the settings.
+        Setting::flag(fit_range_key(), QStringLiteral("Fit to Pitch:"), fit_range_key(), false)
+            .applies([this](bool /*fit*/) { set_frequency_range(); }),
         Setting::integer(QStringLiteral("duration"), QStringLiteral("Duration:"), QStringLiteral("duration"),
                          5, 600, DEFAULT_DURATION, QStringLiteral(" s"))
             .applies([this](int s) { set_duration(s); }),
@@ -151,18 +251,18 @@
 }
 
 void PitchTrackerWidget::set_frequency_range() {
-    // Bounds entered the wrong way round mean the same range, as in the FFT
-    // Spectrum: the lower one is the bottom of the axis.
-    const int lower = std::min(m_min_freq, m_max_freq);
-    const int higher = std::max(m_min_freq, m_max_freq);
-    m_view_model->vertical_axis()->setRange(lower, higher);
-    m_vertical_transform.setRange(lower, higher);
+    // The whole range between the bounds comes first, unconditionally: the axis has not been given
+    // any range when the constructor calls this. With the fit option on, update_curve then narrows
+    // it; with the option off it stays.
+    show_range(m_view_model->vertical_axis(), m_vertical_transform,
+               frequency_limits(m_min_freq, m_max_freq));
     update_curve();
 }
 
 void PitchTrackerWidget::set_duration(int seconds) {
     m_duration = seconds;
-    // The axis runs from -seconds to 0, with the newest estimate at the right edge.
+    // The axis runs from -seconds to 0, with the newest estimate at the right edge. A fitted
+    // frequency axis follows in update_curve, since other estimates are now shown.
     m_view_model->horizontal_axis()->setRange(-seconds, 0.0);
     update_curve();
 }
@@ -175,6 +275,13 @@
 
 void PitchTrackerWidget::update_curve() {
     std::vector<double> y = m_tracker.get_estimates(m_duration);
+    if (m_settings->flag(fit_range_key())) {
+        const FrequencyRange range = fitted_range(y, frequency_limits(m_min_freq, m_max_freq));
+        const FrequencyRange shown{m_vertical_transform.coord_min(), m_vertical_transform.coord_max()};
+        // Setting the axis replaces its ticks, so this happens only when the range has moved.
+        if (range != shown)
+            show_range(m_view_model->vertical_axis(), m_vertical_transform, range);
+    }
     // The transform maps an empty range (min = max) to 0, the bottom edge,
     // where a hand-written ratio of logarithms would divide by zero. A
     // missing estimate (NaN) takes the octave scale's floor, far below.
